Text pictures placed in the spare part of the sprite atlas have two faults. Once that part has been cleared for reuse, a new picture drawn scaled can show a faint fringe of old ink along its edges. A picture that does not fit can also use up room, so that later, smaller pictures start further up than they need to, and a picture that is too wide costs more rows each time it is tried. Placed pictures should have clean edges however often the space is reused, and a refused picture should leave the free space as it was.

`Place` packs pictures into the free rows of the atlas, shelf by shelf. Its state is a cursor of three members: `placeX_`, `placeY_` and `placeRow_`, the last being the tallest picture on the current row. `ClearPlaced` only moves that cursor back to the start and leaves the texels alone. Both faults come from how `Place` treats what surrounds a picture, one in the texture and one in the cursor.

The first fault is about texels. `Place` uploads exactly `width` by `height` pixels, so the `kPadding` gap between pictures is never written. On the first pass the gap is presumably clear, because nothing has been put there yet. After `ClearPlaced`, a gap can fall where an earlier picture had ink, and that ink stays.

It matters because the texture coordinates of a placed picture run edge to edge, without the half-texel inset that `UseAtlas` applies. At its own size each pixel samples the centre of a texel and nothing leaks. `TextRenderer::Block::Draw` takes a scale, however, and at other scales the outermost samples lie less than half a texel from the edge. Smooth sampling then blends in the texel just outside, which is the unwritten gap.

Take a picture 100 wide and 20 high, placed first after a clear. The cursor column is 2, so the picture covers columns 2 to 101 and `uvMax.x` is 102 / 2048. A sample at 101.9 takes about 0.6 of column 101 and 0.4 of column 102. If an earlier picture 300 wide stood there, column 102 may still hold its ink, and a fringe appears even though the new picture has a clear margin of its own.

The second fault is about the cursor. When the row is full, `Place` moves the members to a new row first and only afterwards tests whether the picture fits at all. If it does not, the function returns `std::nullopt` with the cursor already moved, and the rest of the old row is lost until the next `ClearPlaced`.

Suppose the cursor is at column 1000 and row 600, with a tallest picture of 30, and a picture 2100 by 20 arrives. The wrap sets the cursor to column 2 and row 632, then the width test refuses the picture, since 2104 exceeds 2048. A 100 by 20 picture that follows goes to row 632, although it would have fitted at column 1000. Trying the wide one again before that moves the cursor to row 634, because even an empty row wraps for it and adds `kPadding`.

For the cursor, I work out the position on a copy and write the members only once the picture is known to fit. `FindRoom` takes the current cursor by value and returns the one to use, or nothing. It tests the width against an empty row before anything else, so a picture that is too wide never reaches the wrap. With the same example, both attempts at the wide picture leave the cursor at column 1000 and row 600, and the small picture lands there.

A picture that is too tall gets the same treatment. From that same cursor, one of 1100 by 500 has to wrap to row 632, where 632 + 500 + 2 is 1134 and exceeds 1024. Today this also abandons the old row. With the copy, the refusal costs nothing, and narrower or lower pictures can still use what is left. `TextRenderer` can give a text its own texture when the atlas has no room, so a refusal is an ordinary outcome and should not harm the next text.

For the texels, I upload each picture together with a ring of clear texels one wide. One is enough: a smooth sample inside the picture's rectangle reads at most one texel beyond it. `WithClearEdge` builds that block in a zeroed vector and copies the rows into the middle. The cost is one small copy per placed picture, which is minor beside rendering the text.

The obvious alternative is to wipe the whole free part in `ClearPlaced`. That means uploading every free row, 2048 texels wide, in one go, and again in the constructor, which also calls `ClearPlaced` right after uploading the atlas. Insetting the coordinates by half a texel, as painted sprites do, would also stop the leak, but a picture drawn at its own size would no longer map one texel to one pixel, and text would blur. The ring keeps that mapping and touches only the space being used.

The ring needs a place that overwrites nothing. I keep the cursor as the corner of the whole block and put the picture one texel right of and above it. The block is then `width + 2` by `height + 2`, which is exactly the space that the bounds and the advance already reserve through `kPadding`, so neighbouring blocks touch without overlapping. A `static_assert` ties the ring to the padding in case either constant changes.

Putting the ring around the present position instead would write to the row below `freeTop_` on the first shelf. `SpriteAtlasImage` describes `freeTop` as the first row above the painted sprites, so the row beneath it may belong to one of them. With the cursor as the block's corner, the lowest row ever written is `freeTop_` itself. The limits on what fits also stay as they are, because the comparisons are the same.

With these lines, the 100 by 20 picture at column 2 uploads a block 102 wide that covers columns 2 to 103. The picture itself occupies 3 to 102, and its coordinates run from 3 / 2048 to 103 / 2048. A sample near the right edge now blends column 102 with column 103, which has just been cleared. The next picture's block starts at column 104, the same cursor value as before. Callers therefore get coordinates one texel further right and up, with the same `size`, and since they draw from the returned `Sprite` this should make no difference to them.

A test should pin down both halves. For the cursor, it can place a 100 by 20 picture, have a 2100 by 20 one refused twice, and place another 100 by 20; the last should share `uvMin.y` with the first, where today it is 24 / 1024 higher. For the texels, it can fill the free part with opaque pictures, call `ClearPlaced`, place a small picture and read the atlas back, expecting the ring around it to be fully clear. The second check needs a GL context, so it probably belongs with the other rendering tests.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names into drawable Sprites and remembers each answer. The painted atlas is
- * uploaded once at construction, and its spare rows then take pictures handed to Place. Get tries
- * the remembered answers, a PNG file, the painted sprites and the numbered recipes in that order,
+ * uploaded once at construction, and its spare rows then take pictures handed to Place, each with
+ * a clear edge of its own, since those rows are used again and again. Get tries the remembered
+ * answers, a PNG file, the painted sprites and the numbered recipes in that order,
  * and falls back to the white rectangle. Atlas sprites and placed pictures share one texture,
  * while files and recipes painted on demand get their own.
  */
@@ -23,6 +24,41 @@
 
 constexpr int kAtlasWidth = SpriteAtlasImage::kWidth, kAtlasHeight = SpriteAtlasImage::kHeight;
 constexpr int kPadding = SpriteAtlasImage::kPadding;
+// Clear texels written on each side of a placed picture. Smooth sampling inside the picture reads
+// at most one texel beyond it.
+constexpr int kClearEdge = 1;
+static_assert(2 * kClearEdge <= kPadding, "the clear edges of a placed picture must fit in the padding");
+
+// Where the next placed picture goes: the bottom-left corner of its block (the picture with its
+// clear edge), and the height of the tallest picture on that row so far.
+struct ShelfCursor {
+  int x, y, row;
+};
+
+// The cursor at which a picture of this size fits, on the current row or on a new one above it;
+// nothing when there is no room. The caller's own cursor is left alone either way.
+std::optional<ShelfCursor> FindRoom(ShelfCursor at, int width, int height) {
+  // Too wide even for an empty row.
+  if (width + 2 * kPadding > kAtlasWidth) return std::nullopt;
+  // The row is full: start another above its tallest picture. At x = 1950 a width of 100 needs
+  // 2052 of 2048 columns, so it wraps.
+  if (at.x + width + kPadding > kAtlasWidth) at = {kPadding, at.y + at.row + kPadding, 0};
+  // It would pass the atlas's top.
+  if (at.y + height + kPadding > kAtlasHeight) return std::nullopt;
+  return at;
+}
+
+// The picture with kClearEdge fully clear texels added on every side.
+std::vector<uint8_t> WithClearEdge(int width, int height, const uint8_t* rgba) {
+  const auto rowBytes = static_cast<size_t>(width) * 4;
+  const auto blockRowBytes = static_cast<size_t>(width + 2 * kClearEdge) * 4;
+  std::vector<uint8_t> block(blockRowBytes * static_cast<size_t>(height + 2 * kClearEdge));
+  uint8_t* const corner = block.data() + kClearEdge * blockRowBytes + kClearEdge * 4;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(rgba + static_cast<size_t>(row) * rowBytes, rowBytes,
+                corner + static_cast<size_t>(row) * blockRowBytes);
+  return block;
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
     }
     generated_[name] = s;
   }
-  // Has to be set before ClearPlaced, which starts the first shelf at this row.
+  // Has to be set before ClearPlaced, which starts the first shelf at this row. The clear edge
+  // below that shelf's pictures lies on this row too, so it never cuts into a painted sprite.
   freeTop_ = image.freeTop;
   ClearPlaced();
   white_ = generated_["white"];
@@ -71,7 +108,8 @@
 }
 
 // Only the cursor goes back; the texels stay until Place overwrites them, after which an old
-// sprite would show the new picture.
+// sprite would show the new picture. Old ink may therefore lie anywhere in the free part, which
+// is why Place writes a clear edge round each picture.
 void SpriteLibrary::ClearPlaced() {
   placeX_ = kPadding;
   placeY_ = freeTop_;
@@ -79,27 +117,24 @@
 }
 
 std::optional<Sprite> SpriteLibrary::Place(int width, int height, const uint8_t* rgba) {
-  // The row is full: start another above its tallest picture. At placeX_ = 1950 a width of 100
-  // needs 2052 of 2048 columns, so it wraps.
-  if (placeX_ + width + kPadding > kAtlasWidth) {
-    placeX_ = kPadding;
-    placeY_ += placeRow_ + kPadding;
-    placeRow_ = 0;
-  }
-  // The first test catches pictures too wide even for an empty row, the second those that would
-  // pass the atlas's top.
-  if (width + 2 * kPadding > kAtlasWidth || placeY_ + height + kPadding > kAtlasHeight) return std::nullopt;
-  atlas_.Update(placeX_, placeY_, width, height, rgba);
+  const std::optional<ShelfCursor> room = FindRoom({placeX_, placeY_, placeRow_}, width, height);
+  // The members still hold the old cursor here, so a refused picture takes no room from later ones.
+  if (!room) return std::nullopt;
+  const std::vector<uint8_t> block = WithClearEdge(width, height, rgba);
+  atlas_.Update(room->x, room->y, width + 2 * kClearEdge, height + 2 * kClearEdge, block.data());
+  // The picture itself starts inside its clear edge.
+  const int left = room->x + kClearEdge, bottom = room->y + kClearEdge;
   Sprite s;
   s.texture = atlas_.Id();
   // These coordinates run edge to edge, without UseAtlas's half-texel inset, so a picture drawn at
-  // its own size maps one texel to one pixel.
-  s.uvMin = Vec2(static_cast<float>(placeX_) / kAtlasWidth, static_cast<float>(placeY_) / kAtlasHeight);
-  s.uvMax =
-      Vec2(static_cast<float>(placeX_ + width) / kAtlasWidth, static_cast<float>(placeY_ + height) / kAtlasHeight);
+  // its own size maps one texel to one pixel. At other sizes the outermost samples also read the
+  // clear edge.
+  s.uvMin = Vec2(static_cast<float>(left) / kAtlasWidth, static_cast<float>(bottom) / kAtlasHeight);
+  s.uvMax = Vec2(static_cast<float>(left + width) / kAtlasWidth, static_cast<float>(bottom + height) / kAtlasHeight);
   s.size = Vec2(static_cast<float>(width), static_cast<float>(height));
-  placeX_ += width + kPadding;
-  placeRow_ = std::max(placeRow_, height);
+  placeX_ = room->x + width + kPadding;
+  placeY_ = room->y;
+  placeRow_ = std::max(room->row, height);
   return s;
 }
 
